The tray tests cover a shell that refuses the icon mostly in its simplest form: one refusal, one double-click, one new taskbar while the icon stands. Cover the awkward cases too:
- a shell that refuses more than once while the backups' health changes
- a plain mouse move proving an icon the shell denied
- a new taskbar arriving while the window waits for its icon, or while the window is shown
- no further asks once the window is back, and a fresh ask when it is hidden again
- mouse events on the icon that must not bring the window back

These are the moments when a user could lose the window, so regressions there must show up. The program itself stays as it is.

The risk behind these tests is a window that is hidden while no icon exists to bring it back. The fixture's Shell already stands in for an unwilling shell: addsRefused makes a number of NIM_ADD calls answer no, refuseModify denies the icon on NIM_MODIFY, and refusedAddsLand lets the icon land although the answer is no. The stand-in is therefore capable enough, and what is missing is mostly situations that use it.

The clearest weakness is in the test whose shell refuses everything and then sends WM_LBUTTONDBLCLK. It expects shownNormal() and no retrying. A double-click brings the window back by itself, so this result would come out the same even if the notification were never taken as proof that the icon stands. The present check cannot tell the proof from the double-click.

An event with no action of its own separates the two. WM_MOUSEMOVE asks for nothing, so if the tray reports shown() and stops retrying() right after it, the only reason is that the notification counted as proof. The window should then leave the taskbar for the tray, and a double-click afterwards should still restore it.

For that case I want the shell to really hold the icon, otherwise a later modification would fail in Wine's shell as well. I set refusedAddsLand to true and let both NIM_ADD and NIM_MODIFY say no while the window is being hidden, then let the shell answer normally before the mouse move. This is the busy-logon situation: the icon is there, but every answer so far has denied it.

The checks on shown() and retrying() come directly after onNotification, before any messages are pumped. The order matters, because waitFor runs for up to 3000 ms by default while the retry period kRetryMs is 2000 ms. If I only waited for hiddenToTray(), a regular retry could succeed inside that window and hide a broken proof.

The test of the window coming back through SC_RESTORE ends with retrying() being false. That is a flag, and a timer left running would not necessarily show in it. I count the NIM_ADD calls at that point, pump for kRetryMs + 500, which is 2500 ms, and expect the same count. If hiding asked once and the count is 1, a stray retry would make it 2, which the present check would miss and the new one reports.

The same test is the natural place to hide the window a second time, because its shell still refuses. The window has to wait on the taskbar again, with more NIM_ADD calls than before and retrying() true. This catches state left over from the first round, such as a flag that makes the second hide believe the icon question is settled.

Repeated refusal needs its own case. I wait until the NIM_ADD count reaches 2 while the shell keeps refusing, and require that the window is still on the taskbar and the tray still retrying. An implementation that asks again only once would fail here, since the shell recovers only after that second refusal. The limit of 3 * kRetryMs gives 6000 ms for something due after about 2000.

While that shell is still refusing, I also change the health to Failed. The icon that is eventually accepted must carry the state the model has then, not the one it had when the window was hidden, so I compare shownState() with HealthState::Failed. An icon that arrives late with an outdated badge would tell the user that the backups are fine when they are not.

The TaskbarCreated test sends its broadcasts only while the window is hidden to the tray. Two other situations matter. If the window is waiting on the taskbar, a new taskbar should receive the icon immediately: with asked adds before the broadcast I expect asked + 1 right after it, and no further retrying. If the window is shown, the broadcast must add nothing: 0 adds before the first hide, and still 1 after one hide and return.

The second half of the shown-window case is worth having because the icon once existed. Code that remembers having had an icon, rather than asking whether one is wanted now, would pass the first broadcast and fail the later one. The program documents that the icon is added again only when it should be there, so both expectations follow from its stated contract.

For the events that must not restore the window, the present test tries only NIN_SELECT. With a version 4 shell a click also delivers button messages, and the pointer delivers moves. I run WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_SELECT in turn and expect hiddenToTray() after each, with the event number in the failure text. NIN_KEYSELECT still has to bring the window back afterwards, so the positive check keeps its meaning.

Several of these cases share a start, so a fixture method refuses everything, builds, hides and asserts keptOnTaskbar(). A fatal assertion inside a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE around each call. A second method sends the TaskbarCreated broadcast, and the existing broadcast test uses it too, with its counts of 2 and 3 unchanged. The stand-in also gets a way to stop refusing, which resets addsRefused and refuseModify together, so that no test forgets one of them.

I considered calling onRetryTimer directly to save the waiting time. That would skip the owner's timer, which is half of what keeps the asks coming, so I accept a few seconds of real waiting in two tests. The other cases finish without waiting out a retry period. None of this needs a change in the program, because each expectation rests on behaviour it already promises.

@@ -20,6 +20,12 @@
     std::vector<unsigned long> calls;
     unsigned version = 0;
     std::vector<SIZE> iconSizes;  // of every icon handed over, in order
+
+    // From now on the shell does what it is asked.
+    void recover() {
+        addsRefused = 0;
+        refuseModify = false;
+    }
 
     view_win::NotifyIconCall call() {
         return [this](unsigned long message, NOTIFYICONDATAW& data) {
@@ -60,6 +66,18 @@
         show();
     }
     void hide() { click(408, 18); }  // "_"
+    // Hides the window while the shell denies the icon at every ask: it waits on the taskbar.
+    void hideWithoutIcon() {
+        fake.addsRefused = 1000;
+        fake.refuseModify = true;
+        buildWithShell();
+        hide();
+        ASSERT_TRUE(waitFor([&] { return keptOnTaskbar(); }));
+    }
+    // What the shell broadcasts once it has made a taskbar.
+    void taskbarMadeAnew() const {
+        ::SendMessageW(hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
     bool keptOnTaskbar() const {
         return ::IsWindowVisible(hwnd()) && ::IsIconic(hwnd()) && window->keptOnTaskbar() && !window->tray().shown();
     }
@@ -95,6 +113,15 @@
     ASSERT_TRUE(waitFor([&] { return shownNormal(); }));
     EXPECT_TRUE(core->controls.window.visible());
     EXPECT_FALSE(window->tray().retrying()) << "no icon is asked for while the window is shown";
+    const int asked = fake.count(NIM_ADD);
+    winviewtest::pump(view_win::TrayIcon::kRetryMs + 500);
+    EXPECT_EQ(fake.count(NIM_ADD), asked);
+    EXPECT_TRUE(shownNormal());
+    // Hidden once more, the icon is asked for afresh and the window waits as before.
+    hide();
+    ASSERT_TRUE(waitFor([&] { return keptOnTaskbar(); }));
+    EXPECT_GT(fake.count(NIM_ADD), asked);
+    EXPECT_TRUE(window->tray().retrying());
 }
 
 TEST_F(TrayReach, AnIconTheShellTookThoughItSaidNoIsShownAtOnce) {
@@ -116,6 +143,34 @@
     window->tray().onNotification(WM_LBUTTONDBLCLK);
     ASSERT_TRUE(waitFor([&] { return shownNormal(); }));
     EXPECT_FALSE(window->tray().retrying());
+}
+
+// The pointer passing over the icon asks for nothing, so what follows comes of the proof alone.
+TEST_F(TrayReach, AMouseMoveOverAnIconTheShellDeniedSendsTheWindowToTheTray) {
+    fake.refusedAddsLand = true;
+    ASSERT_NO_FATAL_FAILURE(hideWithoutIcon());
+    fake.recover();
+    window->tray().onNotification(WM_MOUSEMOVE);
+    // At once, not at the next ask.
+    EXPECT_TRUE(window->tray().shown());
+    EXPECT_FALSE(window->tray().retrying());
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+    EXPECT_FALSE(window->keptOnTaskbar());
+    window->tray().onNotification(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(waitFor([&] { return shownNormal(); }));
+}
+
+TEST_F(TrayReach, AShellThatRefusesAgainIsAskedOnAndTheLateIconShowsTheHealthOfThen) {
+    ASSERT_NO_FATAL_FAILURE(hideWithoutIcon());
+    ASSERT_TRUE(waitFor([&] { return fake.count(NIM_ADD) >= 2; }, 3 * view_win::TrayIcon::kRetryMs));
+    EXPECT_TRUE(keptOnTaskbar());
+    EXPECT_TRUE(window->tray().retrying());
+    core->controls.trayIcon.setHealth(controls::HealthState::Failed, "");
+    EXPECT_TRUE(keptOnTaskbar());
+    fake.recover();
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }, 3 * view_win::TrayIcon::kRetryMs));
+    EXPECT_FALSE(window->tray().retrying());
+    EXPECT_EQ(window->tray().shownState(), controls::HealthState::Failed);
 }
 
 // The shell shows the icon at the system's small-icon size: drawn at that size, it is never
@@ -139,27 +194,56 @@
     buildWithShell();
     hide();
     ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
-    const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     // A new taskbar: the icon is added to it.
-    ::SendMessageW(hwnd(), taskbarCreated, 0, 0);
+    taskbarMadeAnew();
     EXPECT_EQ(fake.count(NIM_ADD), 2);
     EXPECT_TRUE(hiddenToTray());
     // A broadcast the old icon survived: the add says no, the icon stands all the same.
     fake.addsRefused = 1;
-    ::SendMessageW(hwnd(), taskbarCreated, 0, 0);
+    taskbarMadeAnew();
     EXPECT_EQ(fake.count(NIM_ADD), 3);
     EXPECT_FALSE(window->tray().retrying());
     winviewtest::pump(50);
     EXPECT_TRUE(hiddenToTray());
 }
 
+TEST_F(TrayReach, ANewTaskbarIsGivenTheAwaitedIconAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(hideWithoutIcon());
+    fake.recover();
+    const int asked = fake.count(NIM_ADD);
+    taskbarMadeAnew();
+    EXPECT_EQ(fake.count(NIM_ADD), asked + 1);
+    EXPECT_FALSE(window->tray().retrying());
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+    EXPECT_FALSE(window->keptOnTaskbar());
+}
+
+TEST_F(TrayReach, ANewTaskbarIsGivenNoIconWhileTheWindowIsShown) {
+    buildWithShell();
+    ASSERT_TRUE(waitFor([&] { return shownNormal(); }));
+    taskbarMadeAnew();
+    EXPECT_EQ(fake.count(NIM_ADD), 0);
+    // Nor is one that was there before added again.
+    hide();
+    ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
+    window->tray().onNotification(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(waitFor([&] { return shownNormal(); }));
+    taskbarMadeAnew();
+    EXPECT_EQ(fake.count(NIM_ADD), 1);
+    EXPECT_FALSE(window->tray().retrying());
+    EXPECT_TRUE(shownNormal());
+}
+
 TEST_F(TrayReach, EnterOnTheSelectedIconBringsTheWindowBackAndASingleClickDoesNot) {
     buildWithShell();
     hide();
     ASSERT_TRUE(waitFor([&] { return hiddenToTray(); }));
-    window->tray().onNotification(NIN_SELECT);  // a click with the version 4 shell
-    winviewtest::pump(100);
-    EXPECT_TRUE(hiddenToTray());
+    // The pointer over the icon, and a click with the version 4 shell (NIN_SELECT ends it).
+    for (const unsigned event : std::vector<unsigned>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}) {
+        window->tray().onNotification(event);
+        winviewtest::pump(100);
+        EXPECT_TRUE(hiddenToTray()) << "event " << event;
+    }
     window->tray().onNotification(NIN_KEYSELECT);
     EXPECT_TRUE(waitFor([&] { return shownNormal(); }));
 }
